File reads and writes should get through signals and running out of memory cleanly. Today a signal that arrives while a file is being opened, while a finished save is flushed, or while a failed append is cut back to its old size counts as a failure. The save is then dropped, or part of a line stays in the file, although nothing is wrong with the disk. A read that runs out of memory also leaves its file open for the rest of the run. Interrupted opens, flushes and cut-backs should carry on, and a read should release its file however it ends.

The weakness is uneven treatment of EINTR. The read loop in ReadWholeFile and the write loop in writeAll both check for it and go round again. The other blocking calls on the same files do not: open in ReadWholeFile, createTemporary and AppendToFile, fsync in WriteWholeFile, and ftruncate in AppendToFile. POSIX allows each of them to return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART.

The effect is worst in WriteWholeFile. After writeAll has put all the bytes into the temporary, ok also depends on fsync returning 0. If a signal interrupts the fsync, ok becomes false, the rename is skipped and the temporary is unlinked. The old file survives, but the new contents are thrown away even though the disk has refused nothing. The caller gets false, just as it would for a full disk.

AppendToFile has a subtler case. Its comment says that a failed append leaves the file as it was, with no part line. Suppose the file holds 120 bytes and a 40-byte message is appended, but the disk takes only 10 bytes before it reports that it is full. writeAll returns false, before is 120, and ftruncate should take the 10 bytes away. If a signal interrupts that ftruncate today, the file stays at 130 bytes. With the call repeated, it goes back to 120 bytes, and the function still returns false because the append itself has failed.

The second problem is who owns the descriptor. ReadWholeFile closes fd by hand on the read error path and again after the loop, but data.insert can throw std::bad_alloc between those two points. Take a file of 100000 bytes, which normally arrives as one block of 65536 bytes and one of 34464. If growing the vector for the second block fails, the exception leaves the function and neither close is reached. The descriptor then stays open until the process ends.

Both problems come from every function handling a bare int by itself. I could copy the EINTR check to each remaining call and put a try block around the insert, but the retry rule would then be written out six more times, and the next call added here could forget it again. I prefer to state each rule once: a small template, retryInterrupted, that repeats a call while it fails with EINTR, and a class, Descriptor, whose destructor closes what it holds.

retryInterrupted takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. This fits all five calls, because open, read, write, fsync and ftruncate all report failure as -1. The return type is deduced, so read and write keep ssize_t while the others keep int. The existing loops in ReadWholeFile and writeAll use it too, which leaves their loop bodies with only the progress of the transfer. A short write still advances p and reduces n by the count that was really written.

Closing must not follow the same rule. POSIX leaves the state of the descriptor unspecified after an interrupted close, and on Linux the number is already free by then, so a second close could hit a file that another thread has just opened. Descriptor::close therefore calls ::close once. It sets fd_ to -1 beforehand, so the destructor does not close the same number again. An interrupted close still makes ok false in WriteWholeFile and AppendToFile, as it does now.

The explicit close has to remain next to the destructor. WriteWholeFile must know the result of close before it decides whether to rename, and AppendToFile must know it before it decides whether to unlink a file it has created. A destructor cannot report that result. ReadWholeFile does not care about it, since it ignores the result of close today, so there the destructor alone is enough for the normal return, the read error and the exception.

AppendToFile needs some care with errno. It first opens without O_CREAT and creates the file only if that attempt fails with ENOENT. Descriptor::open does nothing after the system call that could disturb errno, so this test still sees the real reason. Any other error returns false at once, and created becomes true only once the second open has succeeded. That order matters, because created decides whether a failed append may remove the file.

The flags and the mode stay the same. Descriptor::open adds O_CLOEXEC itself, since each of the present opens passes it, and the temporary keeps O_EXCL, O_NOFOLLOW and mode 0644. createTemporary now fills a Descriptor that it is given and returns a bool, because the class cannot be copied and I see no need for move support for a single caller. Its unlink still runs once, before the open, so a repeated open does not remove anything a second time.

A named pipe shows the difference most plainly. If ReadWholeFile is called on a pipe that has no writer yet, open blocks. When a signal with a non-restarting handler arrives, open fails with EINTR and the function returns std::nullopt under the present lines. Under the new ones it goes back to waiting, and when a writer then opens the pipe, sends "abc" and closes it, the result is the three bytes 0x61, 0x62 and 0x63. The price is that a signal handler alone can no longer break off such a wait. For a program that reads its own settings and help texts and adds messages to errors.txt, that is probably the right trade.

The public functions keep their signatures and their return values for uninterrupted calls. Running out of memory still reaches the caller as std::bad_alloc, because turning it into std::nullopt would make a large file look like a missing one. Both helpers belong in an unnamed namespace ahead of ReadWholeFile, the first function that needs them, and nothing in the header has to change.

The pipe is also the best test for the retry: install a SIGALRM handler without SA_RESTART, let it fire while the open is waiting, then start the writer and expect its bytes. An interrupted fsync or ftruncate is hard to provoke reliably, so I would cover those paths with ordinary round trips: write and read back, append to a missing file and append to an existing one. A loop of several thousand reads and writes under a low descriptor limit would catch a descriptor that is not released on the normal path.

@@ -49,22 +49,57 @@
 
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns the descriptor of one open file and closes it on every way out of the scope,
+// an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once per object; on failure errno tells the reason.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    // For writers, which need the result. Never repeated: after an interrupted close the
+    // number may already belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) return std::nullopt;
     Bytes data;
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -77,11 +112,8 @@
 namespace {
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -91,18 +123,19 @@
 // The temporary beside the target, created by this call itself. What lies under its name
 // (a file left by an earlier run, a link) is removed, never written or followed; when
 // something stays there (a folder, a link put back meanwhile), the write fails.
-int createTemporary(const std::string& tmp) {
+bool createTemporary(Descriptor& file, const std::string& tmp) {
     ::unlink(tmp.c_str());
-    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return file.open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = createTemporary(tmp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file;
+    if (!createTemporary(file, tmp)) return false;
+    bool ok = writeAll(file.get(), static_cast<const std::uint8_t*>(data), size) &&
+              retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    ok = file.close() && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -110,18 +143,20 @@
 
 bool AppendToFile(const std::string& path, std::string_view s) {
     bool created = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
+    Descriptor file;
+    if (!file.open(path, O_WRONLY | O_APPEND)) {
+        if (errno != ENOENT) return false;
+        if (!file.open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644)) return false;
+        created = true;
     }
-    if (fd < 0) return false;
     struct stat st;
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const off_t before = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
+    bool ok = writeAll(file.get(), reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     // a failed append (a full disk) leaves the file as it was: no part line, no empty file
-    if (!ok && !created && before >= 0 && ::ftruncate(fd, before) != 0) ok = false;
-    ok = (::close(fd) == 0) && ok;
+    if (!ok && !created && before >= 0 &&
+        retryInterrupted([&] { return ::ftruncate(file.get(), before); }) != 0)
+        ok = false;
+    ok = file.close() && ok;
     if (!ok && created) ::unlink(path.c_str());
     return ok;
 }
